The cursor read-out disappears whenever the labels are redrawn. If both are due in one Paint, the labels wipe out the read-out just drawn, and a direct call to DrawLabels wipes out a standing one. It stays away until the cursor moves again.

A long read-out also overwrites part of the X title, and the next shorter one leaves a hole there.

After labels are drawn, the read-out should show whenever the cursor is inside the plot and band. While a read-out reaches the X title, the whole title should give way, and it should return once a newer read-out no longer reaches it.

Paint handles the read-out first and the labels second. When cursorPending is set it calls DrawCursorReadout, and when labelsChanged is set it then calls DrawLabels. DrawLabels begins by filling xLabelRect with white, and that strip below the plot is also where the read-out and the X title lie. So when both flags are set, the text that has just been drawn is painted over within the same call.

Nothing brings it back afterwards, because DrawCursorReadout has already cleared cursorPending. The next Paint sees no pending read-out, and the user looks at an empty place until the mouse moves. A read-out from an earlier Paint suffers the same loss when only the labels are due. The plotter also calls DrawLabels directly, and there Paint's order does not matter at all.

The second problem sits in the same strip. The X title ends in the bottom right corner of xLabelRect, while the read-out starts at the left and top of readoutRect and grows to the right with its text. Nothing compares the two. When the read-out is long enough, or the window narrow enough, its box covers the beginning of the title. A later read-out first fills the old readoutRect with white, which leaves a hole in the title wherever the new text is shorter.

Take a strip that ends at x = 200 and y = 192, a title 60 wide and 12 high, and a read-out at left 40 and top 180 that measures 130 by 12. The title's box runs from x = 140 to 200 and the read-out's from 40 to 170, so they share the columns from 140 up to 170. Today the user sees the read-out followed by the second half of the title. If the next read-out is 90 wide, it ends at 130, and the fill from 40 to 170 leaves the first 30 pixels of the title white.

With the new code, the first read-out in that example finds that its box meets the title's box, clears the whole title box and then draws its text. The second one notices that the old box met the title and that its own box, from 40 to 130, does not. It erases the old text, draws the title again and then draws itself. The strip then looks just as if the long read-out had never been there.

For the lost read-out, swapping the two steps in Paint would be the smallest cure, but it is only half of one. It saves a pending read-out and still loses a standing one, and it does nothing for a direct call to DrawLabels. Since DrawLabels is what clears the strip, DrawLabels should also restore what was in it, so it ends with a call to DrawCursorReadout. Paint still has to draw the labels first, so that its own check of cursorPending afterwards only serves a cursor that moved alone.

I considered remembering the last text and drawing it again unchanged. That needs somewhere to keep it, and it would be wrong after a change of scale or range, because the same pixel then stands for other numbers. DrawCursorReadout works the numbers out from the cursor through InPlotAndBand, so calling it gives a value that matches the labels just drawn. If the cursor is outside the plot or band, it draws nothing, and the strip stays without a read-out as it does today after a label redraw.

The change of order brings one hazard. DrawCursorReadout erases readoutRect before it draws, and today any damage from that fill in the strip is covered by the labels that follow. Once the read-out comes last, a rectangle left over from an earlier layout could cut into fresh labels. DrawLabels therefore shrinks readoutRect to nothing right after filling the strips, keeping only the corner where the next read-out starts. That is also the plain truth at that point, since nothing is left to erase.

For the title I could have cut the read-out off at the title's left edge instead. A cut read-out is worse than a missing title, though: "X : 15.00 ; Y : 0.50" without its last characters still looks like a complete number. Drawing the title on top would make both unreadable. The read-out carries the information the user is asking for at that moment, so the title is the one that gives way, and it does so as a whole rather than as a fragment.

No new state is needed to know whether the title is hidden. The title is hidden exactly when the read-out that readoutRect spans meets the title's box, so comparing the old rectangle with that box is enough. IntersectRect reports no intersection for an empty rectangle, which covers both the shrunken readoutRect and an empty title. The title's position is worked out in one helper, used by DrawTitles and by the read-out alike, so the box that is cleared and the box that is drawn cannot drift apart.

The font needs a moment's thought, because DrawLabels still has the map's font selected when it calls DrawCursorReadout, which selects it again. The inner CSelectObject displaces that same font and selects it back, and the outer one then restores whatever the caller had, so the context ends as it does now. The title is measured inside DrawCursorReadout's own selection, hence in the same font DrawTitles uses under DrawLabels.

One effect for callers is that DrawLabels now leaves cursorPending clear, because the read-out has been dealt with. I think that is right for a caller that draws labels and plot on the same context, as the plotter does with its memory context. When the cursor leaves the plot, the last read-out still stays as drawn, and a title it hides stays hidden with it until a shorter read-out or a label redraw. I record that in the comment, since it follows from keeping the present rule.

When the boxes do not meet, the drawing of a moved cursor is the same as before: fill the old rectangle, store the new extent, draw the text at the same corner. The title also lands at the same coordinates as now. I expect pixel checks with a short title and a reasonably wide canvas to hold, though a check that sets the cursor before the first Paint and expects no read-out would have to be looked at.

Tests should pin down four things. A cursor set inside the plot before the first Paint leaves a read-out on the canvas, and so does a later DrawLabels without any cursor move. With the cursor outside the plot, DrawLabels leaves no read-out. With a title wide enough to collide, a long read-out leaves no title pixels to its right, and a shorter one that clears the title gives the same strip as a map that only ever drew the short one.

@@ -1,10 +1,12 @@
 /*
  * Draws the curve map with GDI: labels and titles, plot frame, grid, band lines, curve and cursor
  * read-out. Layout comes before Paint, since it measures the Y labels for the layout overload and
- * sets the colours the drawing relies on. Paint then works by flags: read-out, labels and plot
- * have one each, so a moved cursor alone leaves the plot as it is. Label, grid and band line
- * positions come from shared helpers that return coordinates, which the methods here put on the
- * context.
+ * sets the colours the drawing relies on. Paint then works by flags: labels, read-out and plot
+ * have one each, so a moved cursor alone leaves the plot as it is. Drawing the labels clears the
+ * strip below the plot, which the read-out and the X title lie in too, so the labels come before
+ * the read-out and bring it back with them; where read-out and X title would meet, the title gives
+ * way. Label, grid and band line positions come from shared helpers that return coordinates, which
+ * the methods here put on the context.
  */
 #include <windows.h>
 
@@ -39,6 +41,28 @@
   dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The box a text of this size fills with its top-left corner at (left, top).
+RECT BoxAt(LONG left, LONG top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// True when the boxes share a pixel; an empty box shares none.
+bool Meet(const RECT& a, const RECT& b) {
+  RECT common = {};
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Where the X title goes, measured in the selected font: its box ends in the bottom right corner of
+// the strip below the plot.
+RECT XTitleBox(const CDC& dc, const CString& title, const RECT& strip) {
+  const SIZE size = dc.GetTextExtent(title, title.GetLength());
+  return BoxAt(strip.right - size.cx, strip.bottom - size.cy, size);
+}
+
+void DrawXTitle(CDC& dc, const CString& title, const RECT& box) {
+  dc.TextOut(box.left, box.top, title, title.GetLength());
+}
+
 // Text drawn without its box of background colour while this lives.
 class TransparentText {
  public:
@@ -53,6 +77,26 @@
   int old_;
 };
 
+// Draws a read-out, in the selected font, in place of the one `readout` spans, and leaves `readout`
+// spanning the new one. Half a title beside the read-out would read as part of it, so the X title is
+// hidden as a whole while the read-out reaches it. With the title from column 140 on, a read-out
+// over columns 40 to 170 hides it, and a next one over 40 to 130 brings it back.
+void ReplaceReadout(CDC& dc, const std::wstring& text, RECT& readout, const CString& title,
+                    const RECT& strip) {
+  const RECT titleBox = XTitleBox(dc, title, strip);
+  const bool titleWasHidden = Meet(readout, titleBox);
+  // Erases the extent of the previous read-out; a shorter text would otherwise leave the end of a
+  // longer one standing.
+  dc.FillSolidRect(readout, kWhite);
+  readout = BoxAt(readout.left, readout.top, Extent(dc, text));
+  if (Meet(readout, titleBox)) {
+    dc.FillSolidRect(titleBox, kWhite);
+  } else if (titleWasHidden) {
+    DrawXTitle(dc, title, titleBox);
+  }
+  Text(dc, readout.left, readout.top, text);
+}
+
 }  // namespace
 
 void CGraphDataMgr::Layout(CDC* dc, const RECT& area) {
@@ -70,11 +114,13 @@
 // Returns true only when a curve was drawn. With no points the frame, grid and band lines are
 // still drawn, but curveChanged stays set, so the next call draws them again.
 bool CGraphDataMgr::Paint(CDC* dc) {
-  if (cursorPending) DrawCursorReadout(dc);
   if (labelsChanged) {
     DrawLabels(dc);
     labelsChanged = false;
   }
+  // The labels draw the read-out themselves, so it is still pending here only when they were not
+  // due: the cursor moved alone.
+  if (cursorPending) DrawCursorReadout(dc);
   if (!curveChanged) return false;
   // A point may sit on the plot's edge, so the cleared area is wider by the marker radius on all
   // four sides.
@@ -94,6 +140,8 @@
   return true;
 }
 
+// Draws the cursor read-out as well, since clearing the strip below the plot takes it away; so
+// cursorPending is clear afterwards, whether Paint or another caller asked for the labels.
 void CGraphDataMgr::DrawLabels(CDC* dc) {
   const CSelectObject selected(*dc, font);
 
@@ -102,6 +150,10 @@
   // the label above the lowest Y label reaches down into that one's; only glyphs that meet can cut.
   dc->FillSolidRect(xLabelRect, kWhite);
   dc->FillSolidRect(yLabelRect, kWhite);
+  // The read-out went with the X strip. Its rectangle keeps only the corner where the next one
+  // starts, so that drawing that one erases none of the new labels.
+  readoutRect.right = readoutRect.left;
+  readoutRect.bottom = readoutRect.top;
   {
     const TransparentText transparent(*dc);
     const auto measure = [dc](const std::wstring& text) { return Extent(*dc, text); };
@@ -110,12 +162,14 @@
   }
 
   DrawTitles(dc);
+  // Last, because the X title gives way to it. The numbers are worked out anew from the cursor, so
+  // they agree with the labels just drawn even after a change of scale.
+  DrawCursorReadout(dc);
 }
 
 // Selects no font itself: DrawLabels calls it with the map's font still selected.
 void CGraphDataMgr::DrawTitles(CDC* dc) {
-  const SIZE x = dc->GetTextExtent(xTitle, xTitle.GetLength());
-  dc->TextOut(xLabelRect.right - x.cx, xLabelRect.bottom - x.cy, xTitle, xTitle.GetLength());
+  DrawXTitle(*dc, xTitle, XTitleBox(*dc, xTitle, xLabelRect));
 
   // The rectangle still spans the title drawn last, so it is erased before the new size is stored.
   // With yLabelRect.top at 30 and a text 12 high, the bottom becomes 30 - 4 = 26 and the top 14.
@@ -154,16 +208,10 @@
   if (InPlotAndBand(cursor, p)) {
     const std::wstring text = veltrane::graph::ReadoutText(ShownNumber(p.x, logX, xLabelScale),
                                                            ShownNumber(p.y, logY, yLabelScale));
-    const SIZE size = Extent(*dc, text);
-    // Erases the extent of the previous read-out; a shorter text would otherwise leave the end of
-    // a longer one standing.
-    dc->FillSolidRect(readoutRect, kWhite);
-    readoutRect.right = readoutRect.left + size.cx;
-    readoutRect.bottom = readoutRect.top + size.cy;
-    Text(*dc, readoutRect.left, readoutRect.top, text);
-  }
-  // Also cleared when the cursor is outside the plot or band; the last read-out then stays as
-  // drawn.
+    ReplaceReadout(*dc, text, readoutRect, xTitle, xLabelRect);
+  }
+  // Also cleared when the cursor is outside the plot or band; a read-out still standing then stays
+  // as drawn, and an X title it hides stays hidden.
   cursorPending = false;
 }
 
